When a thread cancels its I/O on one file and waits for it, completions of its requests on other files also restart the five-second timeout. A stuck request is then reported late. The fatal message also names one request even when several are stuck, which hides how far a driver fault reaches.

The wait should give up once five seconds pass without any request it waits for completing. Its message should also name the other stuck requests, counting the excess when there are many. The message for a single stuck request must stay as it is.

IopWaitForThreadIrps registers an event for the thread in rundownWaiters and then loops. Each pass waits up to kRundownTimeout, takes threadIrpLock, and asks FirstPendingLocked whether a matching IRP is still on the thread's IrpList. If none is left, it returns. If one is left and the wait timed out, it stops the machine through ntctl::Fatal. kRundownTimeout is -5LL * 10'000'000, a relative time in 100-ns units, so one pass lasts at most five seconds.

The timing weakness is on the waking side. IopDequeueThreadIrp looks up the waiter by thread alone and sets its event for any IRP that leaves that thread's list. The waiter may only care about one file, because NtCancelIoFile passes a file, yet a request on a different file wakes it too. Each such wake ends the current pass with a status other than STATUS_TIMEOUT, and the next pass begins with a fresh five seconds.

Here is a concrete case. A thread waits for its requests on file A, where one read never completes, and it has three requests on file B that complete 4, 8 and 12 seconds into the wait. Under the present lines each completion restarts the timeout, so the fatal stop comes at about 17 seconds. With the new lines none of the three wakes the waiter, and the stop comes at about 5 seconds. The delay today is finite, since the list is finite, but it depends on requests that have nothing to do with the wait.

The second weakness is the report. FirstPendingLocked returns the first match in list order and the message describes only that one. If three reads on \Device\Serial0 are stuck, at 0x3000, 0x2000 and 0x1000 in list order, the text is "NtCancelIoFile: IRP 0x3000 (major function 0x03) on \Device\Serial0 did not complete after it was cancelled". Nothing in it says that two more are stuck. Whoever reads it may fix one path in a driver and only then find the next.

For the timing I store a small record per waiting thread instead of a bare event pointer: the file, the event, and how many matching requests were pending when the wait began or when the event was last set. When an IRP leaves the list and its thread has a waiter, IopDequeueThreadIrp counts the matching requests that remain. It sets the event only if that count has dropped, and stores the new count.

The obvious shorter way is to apply Matches to the IRP being dequeued. I avoid it because it depends on OriginalFileObject still being intact when completion reaches the dequeue, and that code is elsewhere and would have to be checked. If the field were cleared first, the wake would be lost and a healthy wait would sit out the full five seconds. Counting what is left on the list gives the right answer either way. The count walks one thread's list, and only while that thread has a waiter, so the cost is small.

Another option is a single deadline for the whole wait. That would be a stricter rule than today's: a driver that takes four seconds for each of three cancelled requests on the same file passes now, and would be stopped at five seconds under a single deadline. I want the timeout to mean that nothing the waiter waits for has completed for five seconds. So a matching completion still restarts the period, and only the unrelated ones stop doing so. When the file is NULL every request matches, and each completion still wakes the waiter as before.

There is one more gap in the same check. KeWaitForSingleObject can return STATUS_TIMEOUT, and a matching request can complete before the loop takes the lock. If another request is still pending, the present code stops the machine although one has just finished. After the change the loop also requires KeReadStateEvent to give 0 before it gives up. If the event is already set, the next pass returns at once, consumes it because it is a SynchronizationEvent, and the pass after that gets its full five seconds.

For the report I replace FirstPendingLocked with a function that returns all matching IRPs in list order. The loop tests whether the result is empty and hands it to the reporting function if it has to stop. The description of one IRP moves into its own function, with the same choice as today between the current and the next stack location. Since the list lock is held through the report, none of these IRPs can be dequeued while it is built.

The wording stays compatible. The sentence about the first IRP comes first and is unchanged, so a single stuck request gives exactly the same text. With the three reads above, the message goes on after "cancelled" with "; also pending: IRP 0x2000 (major function 0x03) on \Device\Serial0, IRP 0x1000 (major function 0x03) on \Device\Serial0". A test that looks for the existing sentence should therefore still find it.

A thread could have very many stuck requests, and Fatal may well have a limited buffer, so I name at most seven besides the first and count the rest. With ten pending, eight are named and the message ends in "and 2 more". With exactly eight, all are named and no count appears. Because the first request leads, any truncation would cost only the tail.

IopCancelThreadIrps walks the same list with the same Matches condition to choose its targets. I let it use the shared function too, so that cancelling and waiting select requests by one piece of code. It still raises Holds on every target under the lock and still cancels outside the lock in list order, so nothing changes for its callers.

Tests should pin three things. With a request stuck on one file and completions arriving on another file of the same thread, the stop must come about five seconds after the wait begins. Requests on the awaited file that complete one after another, each within five seconds, must let the wait return normally. The message must keep its present text for one stuck request, name both when two are stuck, and give the right count when more than eight are.

@@ -1,7 +1,9 @@
 // Each thread's list of its pending threaded IRPs (ETHREAD::IrpList), and
 // their rundown: a thread that ends, or cancels its I/O on a file, cancels
 // its requests and waits until they have completed.
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -15,20 +17,58 @@
 // Guards every thread's IrpList, the IRPs' Holds and FreeDeferred, and the
 // rundown waiters.
 std::mutex threadIrpLock;
-std::unordered_map<PETHREAD, PKEVENT> rundownWaiters;
 
-// How long a cancelled request may take to complete before the rundown
-// gives up on it loudly.
+// A thread's wait for its IRPs on File (every file when NULL). Pending is how
+// many of them were left when the wait began or Wake was last set.
+struct RundownWaiter {
+  PFILE_OBJECT File;
+  PKEVENT Wake;
+  std::size_t Pending;
+};
+std::unordered_map<PETHREAD, RundownWaiter> rundownWaiters;
+
+// How long a rundown waits without any of its cancelled requests completing
+// before it gives up on them loudly.
 constexpr LONGLONG kRundownTimeout = -5LL * 10'000'000;
+
+// How many stuck requests the message names besides the first.
+constexpr std::size_t kMaxNamedOthers = 7;
 
 bool Matches(PIRP irp, PFILE_OBJECT file) { return file == nullptr || irp->Tail.Overlay.OriginalFileObject == file; }
 
-PIRP FirstPendingLocked(PETHREAD thread, PFILE_OBJECT file) {
+// The thread's pending IRPs on `file` (every file when NULL), in list order.
+std::vector<PIRP> PendingLocked(PETHREAD thread, PFILE_OBJECT file) {
+  std::vector<PIRP> pending;
   for (PLIST_ENTRY entry = thread->IrpList.Flink; entry != &thread->IrpList; entry = entry->Flink) {
     PIRP irp = CONTAINING_RECORD(entry, IRP, ThreadListEntry);
-    if (Matches(irp, file)) return irp;
+    if (Matches(irp, file)) pending.push_back(irp);
   }
-  return nullptr;
+  return pending;
+}
+
+// The IRP's address, major function and device for the message.
+std::string DescribeIrpLocked(PIRP irp) {
+  PIO_STACK_LOCATION stack = irp->CurrentLocation <= irp->StackCount ? IoGetCurrentIrpStackLocation(irp)
+                                                                     : IoGetNextIrpStackLocation(irp);
+  char head[64];
+  std::snprintf(head, sizeof(head), "IRP %p (major function 0x%02x) on ", static_cast<void*>(irp),
+                stack->MajorFunction);
+  return head + IopDeviceLabel(stack->DeviceObject);
+}
+
+// Stops the machine, naming the first pending IRP and then the others; those
+// beyond kMaxNamedOthers are only counted.
+[[noreturn]] void GiveUpLocked(const std::vector<PIRP>& pending, const char* why) {
+  std::string others;
+  for (std::size_t i = 1; i < pending.size() && i <= kMaxNamedOthers; i++) {
+    others += i == 1 ? "; also pending: " : ", ";
+    others += DescribeIrpLocked(pending[i]);
+  }
+  if (pending.size() > kMaxNamedOthers + 1) {
+    others += " and " + std::to_string(pending.size() - kMaxNamedOthers - 1) + " more";
+  }
+  ntctl::Fatal("%s: %s did not complete after it was cancelled%s", why,
+               DescribeIrpLocked(pending.front()).c_str(), others.c_str());
 }
 
 void ReleaseHold(PIRP irp) {
@@ -68,7 +108,13 @@
   InitializeListHead(&irp->ThreadListEntry);
   irp->Iop.ThreadQueued = FALSE;
   auto waiter = rundownWaiters.find(irp->Tail.Overlay.Thread);
-  if (waiter != rundownWaiters.end()) KeSetEvent(waiter->second, IO_NO_INCREMENT, FALSE);
+  if (waiter == rundownWaiters.end()) return;
+  // A request on a file the waiter does not wait for must not wake it: that
+  // would restart its timeout.
+  std::size_t left = PendingLocked(waiter->first, waiter->second.File).size();
+  if (left >= waiter->second.Pending) return;
+  waiter->second.Pending = left;
+  KeSetEvent(waiter->second.Wake, IO_NO_INCREMENT, FALSE);
 }
 
 void IopReleaseIrp(PIRP irp) {
@@ -89,12 +135,8 @@
   std::vector<PIRP> targets;
   {
     std::lock_guard guard(threadIrpLock);
-    for (PLIST_ENTRY entry = thread->IrpList.Flink; entry != &thread->IrpList; entry = entry->Flink) {
-      PIRP irp = CONTAINING_RECORD(entry, IRP, ThreadListEntry);
-      if (!Matches(irp, file)) continue;
-      irp->Iop.Holds++;
-      targets.push_back(irp);
-    }
+    targets = PendingLocked(thread, file);
+    for (PIRP irp : targets) irp->Iop.Holds++;
   }
   for (PIRP irp : targets) {
     IoCancelIrp(irp);
@@ -107,26 +149,22 @@
   KeInitializeEvent(&wake, SynchronizationEvent, FALSE);
   {
     std::lock_guard guard(threadIrpLock);
-    if (FirstPendingLocked(thread, file) == nullptr) return;
-    rundownWaiters[thread] = &wake;
+    std::size_t count = PendingLocked(thread, file).size();
+    if (count == 0) return;
+    rundownWaiters[thread] = {file, &wake, count};
   }
   for (;;) {
     LARGE_INTEGER timeout;
     timeout.QuadPart = kRundownTimeout;
     NTSTATUS status = KeWaitForSingleObject(&wake, Executive, KernelMode, FALSE, &timeout);
     std::lock_guard guard(threadIrpLock);
-    PIRP pending = FirstPendingLocked(thread, file);
-    if (pending == nullptr) {
+    std::vector<PIRP> pending = PendingLocked(thread, file);
+    if (pending.empty()) {
       rundownWaiters.erase(thread);
       return;
     }
-    if (status == STATUS_TIMEOUT) {
-      PIO_STACK_LOCATION stack = pending->CurrentLocation <= pending->StackCount
-                                     ? IoGetCurrentIrpStackLocation(pending)
-                                     : IoGetNextIrpStackLocation(pending);
-      ntctl::Fatal("%s: IRP %p (major function 0x%02x) on %s did not complete after it was cancelled", why,
-                   static_cast<void*>(pending), stack->MajorFunction,
-                   IopDeviceLabel(stack->DeviceObject).c_str());
-    }
+    // A request that completed between the timeout and taking the lock has set
+    // the event: the others then get a full period again.
+    if (status == STATUS_TIMEOUT && KeReadStateEvent(&wake) == 0) GiveUpLocked(pending, why);
   }
 }
